Each launcher self-update fetches every file of the new release that the staging folder lacks, even when the launcher's own folder already holds an identical copy. A release that changes a single file therefore costs the player almost a full download, under whatever speed limit is set. Have the update take unchanged files from the launcher's folder and fetch the others as it does today. Files taken this way must match the release's size and hash, and the launcher folder must stay untouched. A local file that can't be used is simply downloaded. Progress then counts only what is really fetched.

`download` gets the manifest from the patcher, refuses it when its version is not the requested one, plans it against the staging folder and applies the plan. The plan compares the release with the staging folder alone. The launcher's own folder, which `_ownFolder` names, plays no part in it, so a file that already lies there in exactly the released form is still fetched.

This matters because the staging folder normally starts out empty: the start-up `cleanUp` is documented to remove it. An ordinary update thus plans every file of the release. Consecutive launcher releases probably share most of their large files, such as libraries and resources, so most of that traffic brings bytes the player already has.

The patcher offers a natural way in. `plan` is documented to hash any present file that the index does not vouch for, and to treat it as current when it matches. If the unchanged files lie in the staging folder before the plan is made, the plan leaves them out by itself, and `apply` fetches only the rest. `install` still finds the whole release in the staging folder, so it needs no change.

I could point the patcher at the launcher folder instead, but then it would write there, and `download` promises to leave that folder alone. Hard links into the staging folder would save the copying, yet a staged file would then be the same file on disk as the running one, and setting its permissions would change the launcher's own file. A plain copy avoids both problems, and its cost is small next to a download.

The manifest's paths need care, because I join them to two folders. `plan` already refuses a path that leaves its folder, and also a folder on the way that is a link. I therefore call it once before copying and drop its result, then call it again for the plan that is applied. This keeps one set of path rules instead of a second, weaker one here, and a bad manifest fails with the same exception as today before anything is copied. The first call is cheap when the staging folder is empty, since there is nothing to hash.

For each manifest file, `stageUnchanged` first checks whether something already stands at the staged path. If so, it goes on to the next file. That may be a good file from an interrupted download, a damaged one or a link, and the plan already knows how to judge each of them. Overwriting it would add a second policy for no gain.

Next, `holdsReleased` compares the size, which rejects most changed files without reading them, and then the SHA-256. I hash before copying, although the plan hashes the copy again. Copying on size alone would put files of the wrong content into the staging folder, and the patcher would then have to replace them. The second hash is still useful, because it covers a source that changes between my check and the copy.

Take a release with `app.bin` of 500 bytes and `core.dat` of 9000 bytes, where only `app.bin` differs from the launcher folder and the staging folder is empty. Under the present lines the plan holds both files, so 9500 bytes are due without deltas. With the new lines `core.dat` passes `holdsReleased` and is copied, the second plan finds it current, and only the 500 bytes of `app.bin` are fetched.

Now suppose the old `app.bin` is also 500 bytes long. The size test passes, but the digest differs from `released.sha256`, so `holdsReleased` returns false and nothing is staged for it. The file is fetched as before. Equal size alone is never enough.

Permissions need attention, because `copy_file` carries over the mode of its source, whereas a downloaded file gets a fresh one. A read-only launcher file would give a read-only staged file, which can be awkward to remove later, so the copy gets owner read and write. The execute bits follow `released.executable` in both directions, so a release that changes only that flag is still staged with the right mode.

Reuse only saves traffic, so a failure in it must not fail an update that works today. The file-system calls take an `error_code`, and an unreadable source counts as no match. If the copy or the permission change fails, the target is removed and the file is downloaded. On a full disk the patcher's own room check then still reports the shortage to the player, instead of an error from this step.

Hashing and copying a whole launcher would stall the event loop, so the work goes through `runInBackground`, with a job that owns copies of both folders and of the file list. The lambda is named before it is awaited, as `runInBackground` asks when captures have destructors. The manifest itself stays in the coroutine, because both plans and the return value still need it.

Callers need no change, but they can notice one thing: `onFile` and `onProgress` come from `apply`, so their counts and totals now cover just the files that are fetched. That is the honest figure for a progress display. If every file is reused, `apply` gets a plan with nothing to fetch. The same can already happen today when a complete staging folder is met, so I add no special case, though a test should confirm it.

A test should serve a release of two files, put one of them unchanged into the launcher folder, and check that only the other blob is requested while the staging folder ends up with both. A second case should use a local file of equal size and different content and expect it to be fetched. Further cases should pin the execute bit of a reused file, an already staged file that is left in place, and a launcher folder whose contents are the same before and after `download`.

@@ -2,8 +2,9 @@
  * Fetches the newest launcher release record, fills the staging folder with a release and starts
  * the program again. One HTTP client, made in the constructor, carries both the record request and
  * the patcher's downloads, so closing it or limiting its speed affects both. download only fills
- * the staging folder; install then copies from there and writes the marker that hasTried reads at
- * a later check.
+ * the staging folder, with copies of the launcher's own files where the release leaves them
+ * unchanged and from the server otherwise; install then copies from there and writes the marker
+ * that hasTried reads at a later check.
  */
 #include "self_update/self_updater.h"
 
@@ -15,12 +16,86 @@
 #include "support/json.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace quenrith {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when path is a file of the size and the hash that the release gives it. A file that can't be
+// read counts as a different one.
+bool holdsReleased(const fs::path& path, const PatchFile& released)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The size first: it tells most changed files without reading them.
+    if (error || !std::cmp_equal(size, released.size)) {
+        return false;
+    }
+    QFile file(qtTextOf(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result().toHex().toStdString() == released.sha256;
+}
+
+// Copies source to target, which does not exist yet. After a failure no target is left, so that the
+// file is downloaded instead.
+void copyReleased(const fs::path& source, const fs::path& target, const PatchFile& released)
+{
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) {
+        return;
+    }
+    fs::copy_file(source, target, error);
+    // The copy takes over the permissions of its source: a read-only one would be hard to remove,
+    // and whether the file is executable is for the release to say.
+    if (!error) {
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (!error) {
+        const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(
+            target, execute, released.executable ? fs::perm_options::add : fs::perm_options::remove, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+}
+
+// Puts the files that the release leaves unchanged from the launcher folder into the staging folder.
+// The paths of files must have been checked to stay inside a folder. Failures only mean that a file
+// is downloaded.
+void stageUnchanged(const fs::path& launcherFolder, const fs::path& stagingFolder, const std::vector<PatchFile>& files)
+{
+    for (const PatchFile& file : files) {
+        const fs::path relative = pathFromUtf8(file.path);
+        const fs::path staged = stagingFolder / relative;
+        std::error_code error;
+        // Whatever an earlier download left here is for the patcher to judge.
+        if (fs::symlink_status(staged, error).type() != fs::file_type::not_found) {
+            continue;
+        }
+        const fs::path own = launcherFolder / relative;
+        if (holdsReleased(own, file)) {
+            copyReleased(own, staged, file);
+        }
+    }
+}
+
+} // namespace
 
 SelfUpdater::SelfUpdater(fs::path marker, QUrl releases, fs::path launcherFolder, fs::path stagingFolder)
     : SelfUpdater(
@@ -121,6 +196,15 @@
     if (manifest.version != version.toStdString()) {
         throw PatchException(PatchFailure::unsigned_);
     }
+    // Planned once only for its checks: it refuses a manifest whose paths leave the folder, before
+    // stageUnchanged joins them to the two folders.
+    static_cast<void>(co_await patcher.plan(manifest));
+    // Hashes and copies whole files: off the event loop's thread.
+    auto job = [own = _ownFolder, staging = _stagingFolder, files = manifest.files] {
+        stageUnchanged(own, staging, files);
+    };
+    co_await runInBackground(std::move(job));
+    // This plan hashes the staged copies and leaves out those that are current.
     UpdatePlan plan = co_await patcher.plan(manifest);
     co_await patcher.apply(std::move(plan), std::move(onChecking), std::move(onFile), std::move(onProgress));
     co_return manifest;
